On Windows, what a pattern matches depends on the regional settings of the user's machine. The regex engine takes `\s`, `\w`, `\b` and case-insensitive comparison from the user's locale, so under code page 1252 the second byte of a UTF-8 "à" counts as a space, and a match can end in the middle of a character. Linux does not treat such bytes as spaces. Make character classes and case folding depend on ASCII characters alone, with bytes above 0x7F in no class and without case, so that a page gives the same matches whatever the locale. Existing patterns must keep working.

`Pattern::Compiled` holds a `boost::regex`, which is `basic_regex` over `char` with Boost's default traits class. The traits class is what the engine consults to learn whether a character belongs to `\s` or `\w`, and whether two characters differ only in case. On Windows, unless a build macro selects otherwise, that default asks the operating system, using the user's default locale. Nothing in the constructor or in `allMatches` overrides it.

That does not fit the promise of `pattern.h`, which says that patterns are matched over bytes and give the same results as RE2 on every pattern the program uses. In RE2, `\s`, `\w`, `\d` and `\b` are defined on ASCII. With Boost's default, the same page can give one list of matches on a machine set to a Western European code page and another on a machine set to a different one.

The harm is easiest to see in UTF-8 text. The letter "à" is the two bytes 0xC3 0xA0, and in code page 1252 the byte 0xA0 is the no-break space, which the system classifies as a space. Take the pattern `\S+` and the text `voil\xC3\xA0 x`. On such a machine the present code returns `voil\xC3` and `x`, so the first result stops inside a character. With ASCII classes the results are `voil\xC3\xA0` and `x`.

Case folding has the same cause. In code page 1252, 0xC3 is a capital letter whose lowercase form is 0xE3. The pattern `(?i)\xC3\xA9` therefore matches the text `\xE3\xA9` today, although in UTF-8 0xE3 starts an entirely different, three-byte character. If only 'A' to 'Z' fold, that text gives no match, while `(?i)href` still finds `HREF`.

The program relies on `allMatches` for meta tags and for link targets in pages, and those pages regularly contain non-ASCII text. Its patterns probably use `\s` and the `i` flag, so I consider this a practical defect and not just a theoretical one. I cannot say how often it changes a result, because that depends on the page and the locale.

The right place for the fix is the traits parameter that `basic_regex` already offers. Rewriting pattern sources, for example replacing `\s` with an explicit bracket set, would need a small parser of its own, and it would leave `\b` and the `i` flag on the locale. Imbuing a fixed locale would be shorter, but it ties the results to a system locale's tables when what I want is a rule that can be read in the source.

I also considered deriving from Boost's default traits and replacing only the classification and folding functions. That would be less code, but it would still construct the locale-based object and rely on my functions hiding the right overloads of its extended interface. A self-contained `AsciiTraits` with the documented members is easier to check, and Boost supplies the default syntax table and error texts for traits that lack its extensions.

The classes live in one table, `charClasses`. Each entry has a name, an optional escape letter and pairs of first and last characters, so `word` with the letter `w` is `09AZ__az`. From it, `asciiClasses` is built at compile time with one bit per class for each of the 128 ASCII characters. `isctype` then becomes a bounds check and a mask test, which matters because `\b` asks it during matching. Being `constexpr`, the tables are also ready for a `Pattern` that another file constructs during static initialisation.

One detail of the parser is easy to miss. For a negated escape such as `\S`, Boost looks up the class under the capital letter and handles the negation separately. `lookup_classname` must therefore ignore the case of the name; otherwise `\S`, `\W` and `\D` would silently stop being classes. It folds the name before comparing it with the table. Bytes above 0x7F belong to no class, so they fall into the negated ones, which is what the `\S+` example needs.

The `i` flag needs care with classes as well. When a set contains the whole lower or upper class under `(?i)`, Boost widens it to `alpha`, and it recognises this by comparing masks. Giving an escape letter the same bit as its full name keeps that working for both spellings. The `cntrl` entry starts at the NUL character, so its ranges must be a `sv` literal, because a plain string literal converted to `string_view` would end at once.

ASCII text keeps its present results for `\s`, `\w` and `\d`. In particular, `\s` still includes the vertical tab, which RE2's `\s` leaves out. I leave that alone, because it does not vary with the locale and it is a separate question from the one here. An equivalence class such as `[[=a=]]` now compares only folded ASCII, and a collating name must be a single character; RE2 accepts neither form, so the shared patterns cannot be using them.

The rest follows from the new type. `Compiled` has to come after the traits, so it moves below the anonymous namespace and holds a `Regex`, an alias for `basic_regex` with `AsciiTraits`. The constructor takes the `perl` flag from that alias and still turns a `regex_error` into `ok = false`. In `allMatches`, the `regex_iterator` must name the traits explicitly, because its default parameter would expect a plain `boost::regex`. It still walks over `CountingIterator`, so the characters the engine reads go through the same type as before.

The comment at the top of the source also has to say where classes and case now come from, since whoever compares this engine with the Linux one will look there first. The signatures in `pattern.h` stay as they are, so callers compile unchanged. What they can notice is a different match where a page has bytes above 0x7F and the old locale gave those bytes a class or a case.

Tests should pin the bytes themselves. `\S+` on `voil\xC3\xA0 x` should give two matches with the first one whole, and `\w+` on `caf\xC3\xA9` should give only `caf`. `(?i)\xC3\xA9` should find nothing in `\xE3\xA9`, and `(?i)href` should find `HREF`. A case with `[^\s>]+` would cover a class inside a negated set. On a machine whose locale already treats high bytes as plain, some of these pass even with the default traits, so the first and third are most telling under code page 1252.

@@ -1,21 +1,21 @@
 // Built for Windows only (pattern_re2.cpp is the Linux twin).
-// The patterns on Boost.Regex, a backtracking engine. Its results equal RE2's on the program's
+// The patterns on Boost.Regex, a backtracking engine, with character classes and case folding
+// of ASCII alone in place of the user's locale. Its results equal RE2's on the program's
 // patterns, but a hostile page can make it work quadratically (an unclosed tag at each of tens
 // of thousands of places is scanned to the end of the page from each). Two guards keep a page
 // cheap: every character the engine reads is counted against a budget proportional to the
 // text, and the engine's own complexity and stack exceptions end the matching likewise.
 #include <boost/regex.hpp>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/pattern.h"
 
 namespace tarnwick {
-
-struct Pattern::Compiled {
-  boost::regex re;
-  bool ok = false;
-};
 
 namespace {
 
@@ -23,6 +23,44 @@
 // each byte a few times at most unless the page is built to defeat them.
 constexpr std::ptrdiff_t readsPerByte = 64;
 constexpr std::ptrdiff_t readsAtLeast = 1 << 20;
+
+// A character class that a pattern can name, by its name or its escape letter (0: none). The
+// members are pairs of a first and a last character, ASCII only.
+struct CharClass {
+  std::string_view name;
+  char escape;
+  std::string_view ranges;
+};
+
+using namespace std::string_view_literals;
+constexpr CharClass charClasses[] = {
+    {"alnum", 0, "09AZaz"},
+    {"alpha", 0, "AZaz"},
+    {"blank", 'h', "\t\t  "},
+    {"cntrl", 0, "\0\x1f\x7f\x7f"sv},
+    {"digit", 'd', "09"},
+    {"graph", 0, "!~"},
+    {"lower", 'l', "az"},
+    {"print", 0, " ~"},
+    {"punct", 0, "!/:@[`{~"},
+    {"space", 's', "\t\r  "},
+    {"upper", 'u', "AZ"},
+    {"v", 'v', "\n\r"},
+    {"word", 'w', "09AZ__az"},
+    {"xdigit", 0, "09AFaf"},
+};
+
+// The classes of each ASCII character: bit i stands for charClasses[i].
+constexpr std::array<unsigned, 128> asciiClasses = [] {
+  std::array<unsigned, 128> masks{};
+  for (size_t i = 0; i < std::size(charClasses); ++i) {
+    const std::string_view ranges = charClasses[i].ranges;
+    for (size_t r = 0; r < ranges.size(); r += 2) {
+      for (int c = ranges[r]; c <= ranges[r + 1]; ++c) masks[static_cast<size_t>(c)] |= 1u << i;
+    }
+  }
+  return masks;
+}();
 
 struct WorkLimitReached {};
 
@@ -101,11 +139,72 @@
   std::ptrdiff_t* budget_ = nullptr;
 };
 
+// What the engine asks about characters. Boost's own answer on Windows comes from the user's
+// locale: under code page 1252 the byte 0xA0 is a space and 0xC3 the capital of 0xE3, though
+// in a UTF-8 page both are parts of longer characters. Here a byte above 0x7F is in no class
+// and has no case.
+class AsciiTraits {
+ public:
+  using char_type = char;
+  using size_type = std::size_t;
+  using string_type = std::string;
+  using char_class_type = unsigned;
+  struct locale_type {};
+
+  static size_type length(const char* text) { return std::strlen(text); }
+  locale_type imbue(locale_type) { return {}; }
+  locale_type getloc() const { return {}; }
+
+  char translate(char c) const { return c; }
+  char translate_nocase(char c) const {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  string_type transform(const char* first, const char* last) const { return {first, last}; }
+  string_type transform_primary(const char* first, const char* last) const {
+    string_type key(first, last);
+    for (char& c : key) c = translate_nocase(c);
+    return key;
+  }
+  string_type lookup_collatename(const char* first, const char* last) const {
+    return last - first == 1 ? string_type(first, last) : string_type();
+  }
+
+  // In any case of letters: the engine looks up the class of a negated escape by its capital.
+  char_class_type lookup_classname(const char* first, const char* last) const {
+    const string_type name = transform_primary(first, last);
+    for (size_t i = 0; i < std::size(charClasses); ++i) {
+      const CharClass& known = charClasses[i];
+      if (known.name == name || (name.size() == 1 && name[0] == known.escape)) return 1u << i;
+    }
+    return 0;
+  }
+  bool isctype(char c, char_class_type mask) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < asciiClasses.size() && (asciiClasses[byte] & mask) != 0;
+  }
+
+  // The digit's value, or -1 if `c` is no digit in this radix (8, 10 or 16).
+  int value(char c, int radix) const {
+    const char low = translate_nocase(c);
+    int digit = -1;
+    if (low >= '0' && low <= '9') digit = low - '0';
+    if (low >= 'a' && low <= 'f') digit = low - 'a' + 10;
+    return digit < radix ? digit : -1;
+  }
+};
+
+using Regex = boost::basic_regex<char, AsciiTraits>;
+
 }  // namespace
+
+struct Pattern::Compiled {
+  Regex re;
+  bool ok = false;
+};
 
 Pattern::Pattern(const char* source) : compiled(std::make_unique<Compiled>()) {
   try {
-    compiled->re.assign(source, boost::regex::perl);
+    compiled->re.assign(source, Regex::perl);
     compiled->ok = true;
   } catch (const boost::regex_error&) {
     compiled->ok = false;
@@ -126,7 +225,7 @@
   try {
     // Non-overlapping, left to right; an empty match moves the next search one byte on, as
     // RE2's caller does.
-    using Iterator = boost::regex_iterator<CountingIterator>;
+    using Iterator = boost::regex_iterator<CountingIterator, char, AsciiTraits>;
     for (Iterator it(begin, end, compiled.re), last; it != last; ++it) {
       const auto& part = (*it)[group];
       if (!part.matched) {
